The desktop pet tests cannot steer two things the module depends on. The clock stays at one second for a whole test, so it goes unchecked that a timed nap ends once its time is up, or that replaced, cancelled and endless naps are not ended by an old time. The store, import and download work is the real one, so a test cannot tell what the module asks for.

Please cover how naps end as time passes, what store and download requests carry, that refused requests start no package work, and that the installed list is passed on.

The fixture starts from `PetModuleDeps::real()` and swaps four members: probes, port, counter and clock. Its own comment says that the installed forms, store, import and download stay the real ones. Two parts of the module's behaviour are therefore out of reach: whatever depends on time passing, and whatever the module hands to the package work.

The clock comes first. `now` is a plain `uint64_t` holding 1000000, and `now_secs` returns it by value. The behaviour loop runs on its own thread and has that same function to read the time. If a test changed `now` after `start()`, it would write a variable that another thread may be reading, which is a data race. The fixture suits a clock that never moves, and the class comment indeed calls it a fixed clock.

As a result, the end of a timed nap is never reached. `PetLoop` has a step for it, and the loop's environment carries an `emit_nap` callback, so the loop is supposed to set the nap back to awake and send the event without any method call. That path joins the module's sink, the shared record and the thread, and this fixture is the right place to check them together.

Making `now` a `std::atomic<uint64_t>` is the smallest remedy. Expressions such as `now + 1800` keep working through the implicit conversion. The lambda is the one place that has to change with it: `return now;` would deduce the atomic type itself as the return type, and an atomic cannot be copied, so it has to return `now.load()`. Guarding the clock with the existing mutex would also work, but then every test that reads `now` would need the lock, which is more ceremony for a single number.

Moving the clock does not wake the loop, because the loop sleeps on the bell in the shared record and on the steady clock. A test must therefore change something through the module after moving the time. For the end of the nap I use `set_alert`, which writes into the record and wakes the thread. The test then waits with `eventually` until the record says awake and the event has arrived. It waits for both because I do not want to rely on which of the two the loop does first.

Here is the example with values. A nap of 30 minutes at 1000000 ends at 1001800. Today the clock stays at 1000000, so the nap is still timed however long the test looks at it. With a movable clock, 1799 seconds later it reads 1001799, and the nap must still be `timed(1'001'800)` with no ending reported. Two seconds more make it 1001801, and now exactly one event with `{"active":false,"ends_at":null}` must have arrived. I step past the end and not exactly onto it, because whether the loop compares with less than or with less than or equal is its own matter.

The cases where nothing should happen need more care. Checking straight after the clock moves that a nap still stands would pass even if the loop were asleep. So a helper moves the clock, asks for a reload and waits until the port records another `close_all`, which the loop sends when it takes its pets down to load forms again. This needs a pet on screen first, hence a second helper that activates the pets and waits for `show`. A pass already under way might have read the old time, so this is strong evidence and not a proof, but it can never make a correct program fail.

Three such cases matter. A nap of 60 minutes started after one of 30 must keep its own end, 1003600, when the clock passes 1001800. A nap ended by `wake` must be reported as over once, by the wake, and not a second time when the old end comes. An endless nap must survive a whole year on the clock. Each would catch a different mistake, such as a remembered end time that outlives the nap it belongs to.

The package work is the other half. The dependencies for store, import and download receive a `ModuleContext`, a `PackageTarget` and one argument each. The comment on `PetModuleDeps` says that the requests do nothing until packages are built in, so today a successful answer says nothing about what was asked. Once that work is real, a unit test that reaches it would be worse still, since it would start work outside the test's control.

I replace the three with fakes that write one line per request: the id from the context, the kind of work and its argument. A running module asked for a refreshed store, a plain store and a download of `owl` should leave `pet.desktop store refresh`, `pet.desktop store` and `pet.desktop download owl`, in that order. I leave the `PackageTarget` unchecked, because its fields belong to the package code and the test should not tie itself to them.

Refusals deserve the same record. In `WhileStopped`, store, import and download are answered with errors, and the test can now also say that no request got through. The same holds for a download whose id is the number 5, and for a download after `stop()`. An error text alone would not reveal that the work had been started anyway. I do not exercise `import` on a running module, since which kinds it accepts is decided by its argument reader, and I would be guessing.

The installed list is treated differently. `WhileStopped` relies on the real reader finding nothing to list in the temporary folder, and replacing that reader for every test would weaken the check. So the fake passes the call on to the real function unless a test has set `installed`. It compares the folder it is asked about with the test's own as text, so a wrong folder fails as well. `forms` should then wrap the given list under `imported`, while stopped and while running, and should follow the list when it becomes empty.

The new members sit before `pet`, which stays the last member, so the module and its thread are gone before anything that the fakes write to is destroyed. The request list shares the mutex with the events and the counts, and a helper returns a copy made under the lock, as `taken_events` already does. The atomic needs its own header, `<atomic>`.

The comments have to follow: the one at the top of the file names which dependencies are fakes, the class comment calls the clock fixed, and the one in `SetUp` counts four swapped members. No existing expectation has to change. The main risk I see is that the module might not ring the bell on a reload, in which case the helper would wait in vain during a nap. The comment on the bell in `PetShared` says that the module rings it after each write, so I rely on that.

@@ -1,15 +1,17 @@
 /*
  * Checks the module from outside, through its public calls, the shared record and the events and
  * counts it sends. PetForms lays out a temporary forms folder with good and bad entries; Pet adds
- * a module whose probes, port, counter and clock are fakes. The behaviour loop is real and runs on
- * its own thread after start(). What a method writes itself can be checked straight after the
- * call, while what the loop does, such as showing the pet, has to be waited for with eventually.
+ * a module whose probes, port, counter, clock and package work are fakes. The behaviour loop is real
+ * and runs on its own thread after start(). What a method writes itself can be checked straight
+ * after the call, while what the loop does, such as showing the pet, has to be waited for with
+ * eventually.
  */
 #include "modules/pet_desktop/pet_desktop_module.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <limits>
 
@@ -80,25 +82,30 @@
   EXPECT_FALSE(valid_form_id(""));
 }
 
-// A module with a recording port, scripted probes, a fixed clock and a sink
-// that keeps its events.
+// A module with a recording port, scripted probes, a clock that only the test moves, package work
+// that is only written down, and a sink that keeps its events.
 class Pet : public PetForms {
  protected:
   std::shared_ptr<pet_testing::RecordingPort> port = std::make_shared<pet_testing::RecordingPort>();
-  // Guards events and counted, since the pet's thread can report through the same sink and counter
-  // as the test's own calls.
+  // Guards events, counted and requests, since the pet's thread can report through the same sink
+  // and counter as the test's own calls.
   std::mutex mutex;
   std::vector<ModuleEvent> events;
   std::vector<std::string> counted;
-  uint64_t now = 1'000'000;
+  // The package work asked for, one line each: the id in the context, the work and its argument.
+  std::vector<std::string> requests;
+  // What the installed forms are said to be; while null, the real function reads the folder.
+  Json installed;
+  // Atomic, because a test moves the clock while the pet's thread may read it.
+  std::atomic<uint64_t> now = 1'000'000;
   // Declared last and therefore destroyed first: its destructor stops the loop while the mutex and
   // the lists that the fakes write to still exist.
   std::unique_ptr<PetModule> pet;
 
   void SetUp() override {
     PetForms::SetUp();
-    // Starts from the real set and swaps four members; the installed forms, store, import and
-    // download stay the real ones.
+    // Starts from the real set and swaps all but the seed; the installed forms are still read by
+    // the real function unless a test sets them.
     PetModuleDeps deps = PetModuleDeps::real();
     deps.probes = [] { return std::make_shared<pet_testing::ScriptedProbes>(); };
     deps.port = [this](MainRunner) { return port; };
@@ -106,7 +113,21 @@
       std::lock_guard lock(mutex);
       counted.emplace_back(key);
     };
-    deps.now_secs = [this] { return now; };
+    deps.now_secs = [this] { return now.load(); };
+    deps.installed_forms = [this, real = deps.installed_forms](const fs::path& forms_dir) {
+      EXPECT_EQ(forms_dir.string(), dir_.string());
+      if (installed.is_null()) return real(forms_dir);
+      return installed;
+    };
+    deps.store = [this](const ModuleContext& from, PackageTarget, bool refresh) {
+      request(from, refresh ? "store refresh" : "store");
+    };
+    deps.import = [this](const ModuleContext& from, PackageTarget, std::string kind) {
+      request(from, "import " + kind);
+    };
+    deps.download = [this](const ModuleContext& from, PackageTarget, std::string id) {
+      request(from, "download " + id);
+    };
     pet = std::make_unique<PetModule>(dir_, deps);
   }
   ModuleContext context() {
@@ -133,6 +154,34 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  void request(const ModuleContext& from, const std::string& work) {
+    std::lock_guard lock(mutex);
+    requests.push_back(from.id + " " + work);
+  }
+  std::vector<std::string> taken_requests() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+  // How many events so far say that a nap is over.
+  size_t ended_naps() {
+    size_t n = 0;
+    for (const auto& e : taken_events()) {
+      if (e.name == "nap" && e.payload["active"] == false) ++n;
+    }
+    return n;
+  }
+  // Makes the pets active and waits until the loop has shown them.
+  bool show_pet() {
+    return call("set_active", R"({"active": true})").ok() &&
+           tw::testing::eventually([&] { return port->count("show") > 0; });
+  }
+  // Moves the clock, then waits until the loop has taken its pets down for a reload, so that what
+  // is checked next has met a loop at work since the move. Needs a pet on screen.
+  bool move_clock_and_reload(uint64_t secs) {
+    const size_t before = port->count("close_all");
+    now += secs;
+    return call("reload").ok() && tw::testing::eventually([&] { return port->count("close_all") > before; });
+  }
 };
 
 TEST_F(Pet, NapsAndWaking) {
@@ -172,6 +221,54 @@
   ASSERT_TRUE(call("wake").ok());  // also when not napping
   EXPECT_EQ(taken_events().back().name, "nap");
   EXPECT_EQ(call("status").value()["nap"], false);
+}
+
+TEST_F(Pet, ATimedNapEndsByTheClock) {
+  start();
+  ASSERT_TRUE(show_pet());
+  ASSERT_TRUE(call("nap", R"({"minutes": 30})").ok());
+  // One second short of the end, the loop leaves the nap alone.
+  ASSERT_TRUE(move_clock_and_reload(1799));
+  EXPECT_EQ(pet->shared()->nap.get(), NapState::timed(1'001'800));
+  EXPECT_EQ(ended_naps(), 0u);
+
+  // One second past it. Moving the clock wakes nobody, so a change has to ring the bell.
+  now += 2;
+  ASSERT_TRUE(call("set_alert", R"({"emoji": "📷"})").ok());
+  ASSERT_TRUE(tw::testing::eventually([&] { return !pet->shared()->nap.get().napping() && ended_naps() > 0; }));
+  EXPECT_EQ(ended_naps(), 1u);
+  const ModuleEvent last = taken_events().back();
+  EXPECT_EQ(last.module, "pet.desktop");
+  EXPECT_EQ(to_json_text(last.payload), R"({"active":false,"ends_at":null})");
+  EXPECT_EQ(call("status").value()["nap"], false);
+}
+
+TEST_F(Pet, ALaterNapKeepsItsOwnEnd) {
+  start();
+  ASSERT_TRUE(show_pet());
+  ASSERT_TRUE(call("nap", R"({"minutes": 30})").ok());
+  ASSERT_TRUE(call("nap", R"({"minutes": 60})").ok());
+  ASSERT_TRUE(move_clock_and_reload(1801));  // past the first end, not the second
+  EXPECT_EQ(pet->shared()->nap.get(), NapState::timed(1'003'600));
+  EXPECT_EQ(ended_naps(), 0u);
+}
+
+TEST_F(Pet, AWokenPetIsNotWokenAgainAtTheOldEnd) {
+  start();
+  ASSERT_TRUE(show_pet());
+  ASSERT_TRUE(call("nap", R"({"minutes": 30})").ok());
+  ASSERT_TRUE(call("wake").ok());
+  ASSERT_TRUE(move_clock_and_reload(1801));
+  EXPECT_EQ(ended_naps(), 1u);  // the wake's own event
+}
+
+TEST_F(Pet, AnEndlessNapOutlastsTheClock) {
+  start();
+  ASSERT_TRUE(show_pet());
+  ASSERT_TRUE(call("nap").ok());
+  ASSERT_TRUE(move_clock_and_reload(365 * 24 * 3600));
+  EXPECT_EQ(pet->shared()->nap.get(), NapState::endless());
+  EXPECT_EQ(ended_naps(), 0u);
 }
 
 TEST_F(Pet, WhileStopped) {
@@ -196,6 +293,34 @@
   EXPECT_EQ(call("forms").value(), Json::parse(R"({"imported": []})"));
   pet->on_toggle("wander", false);  // nothing to change
   EXPECT_EQ(pet->shared(), nullptr);
+  // The refused store, import and download started no work either.
+  EXPECT_TRUE(taken_requests().empty());
+}
+
+TEST_F(Pet, PackageRequestsCarryTheirArguments) {
+  start();
+  ASSERT_TRUE(call("store", R"({"refresh": true})").ok());
+  ASSERT_TRUE(call("store", R"({"refresh": false})").ok());
+  ASSERT_TRUE(call("download", R"({"id": "owl"})").ok());
+  const std::vector<std::string> asked = {"pet.desktop store refresh", "pet.desktop store",
+                                          "pet.desktop download owl"};
+  EXPECT_EQ(taken_requests(), asked);
+  // Refused for its arguments, then for the stopped module: neither adds a request.
+  EXPECT_FALSE(call("download", R"({"id": 5})").ok());
+  pet->stop();
+  EXPECT_FALSE(call("download", R"({"id": "owl"})").ok());
+  EXPECT_EQ(taken_requests(), asked);
+}
+
+TEST_F(Pet, FormsPassesOnTheInstalledList) {
+  installed = Json::parse(R"([{"id": "fox"}, {"id": "owl"}])");
+  const Json both = Json::parse(R"({"imported": [{"id": "fox"}, {"id": "owl"}]})");
+  EXPECT_EQ(call("forms").value(), both);  // while stopped
+  start();
+  EXPECT_EQ(call("forms").value(), both);
+  // Asked anew at each call, so a list that became empty shows at once.
+  installed = Json::array();
+  EXPECT_EQ(call("forms").value(), Json::parse(R"({"imported": []})"));
 }
 
 TEST_F(Pet, MethodsWriteTheSharedRecord) {
